The settings tests leave gaps around what a user can choose. The default font style is checked for one font key, and no test stores a font style. The time-out's permitted range is untested, as is the rule that threads other than the GUI's get the fixed colour. A chosen colour is never read back from a re-read file, nor is a window position. Please cover every colour and font key from its default, through a chosen value, to the next start. Also cover the time-out bounds, the window position and the colours off the GUI thread, keeping all present checks.

The tests here follow settings through three states: nothing stored, a value stored, and a value read again after the file has changed. Few settings go through all three. A font style is only checked in the first state, and only for InfMsgFont, where stringValue() is compared with styleOf() of the application's font. Nothing calls setFontStyle(), so a fault in writing a chosen font goes unnoticed.

The header gives me firm ground for new expectations. GuiSettings makes the application's font the default style of the font keys, and fontStyle() returns the stored style or that default. So in emptyStoreGivesDefaults() I can expect the same style from all five font keys. I keep the stringValue() comparison for InfMsgFont beside the new loop, because it pins the generic getter as well.

Reading a default should also leave the store empty. If a getter wrote its default back, a colour would stop following the palette from then on. isStored() says whether the store holds a value of its own, so after all the reads in emptyStoreGivesDefaults() I walk from 0 to KeyCount - 1 and expect false for each key. That is the right moment, because the getters have just run.

Several tests now need the same sets of keys, so I put the seven colour keys and the five font keys into two small static functions. The risk of a hand-written list is that somebody adds a key to the enum and forgets the list. AppSettings::type() offers a check: a key is in the colour list exactly when its type is Colour, and in the font list exactly when its type is FontStyle. I could instead build the lists from type(), but then a key given the wrong type would silently drop out of every test.

The restart case rests on a trick in valuesSurviveARestart(): the settings file gets a modification time ten seconds ahead, so that it is read again as by a new process. Four tests need this now, so it moves into a static function that returns a bool, and each caller wraps it in QVERIFY. A macro that returns from a void function is no use inside a helper whose failure has to stop the caller. The price is that a failure no longer says whether open() or setFileTime() is to blame, which I accept, since both point at the file.

The comparison in that test has a trap that the present comment describes for QSize. A QPoint has the same problem. With LayoutPos stored as QPoint(30, 40), the present else branch would compare toString() on both sides, which gives two empty strings, so even a position read back as QPoint(0, 0) would pass. With a branch of its own, toPoint() must give QPoint(30, 40), and any other point fails. The comment has to name both types.

For colours, I store a different value under each key in one go, make the file be read again, and only then compare. Setting and checking one key at a time would miss a setter that writes to a neighbour's entry. With the red component at 10 plus the index, the first key holds QColor(10, 20, 30) and the last QColor(16, 20, 30), so a mix-up shows. I compare both colour() and rgbValue(), because the header promises that the stored number is read back opaque, and QColor::rgb() yields just such a value.

For font styles I want one data row per key instead, because the interesting question is what happens to the keys that were not chosen. init() empties the store before each row, so exactly one key has a value. That key must return the chosen style and count as stored, while the other four must still return the application's style and count as not stored. The chosen font is bold, italic, underlined and struck out, so it is most unlikely to coincide with the desktop's own font.

styleFromFont() already has rows for the forms a style can take, and at present it only checks the text that styleOf() builds. The style contains quotes, semicolons and, in one row, two decoration words, and all of that has to pass through the settings file. Storing each row's font through setFontStyle() and reading it after the file has changed extends every row without new data. The existing comparison stays first, so a fault in building the text is reported before one in storing it.

The time-out has a documented range, from minTimeoutMs at 2000 to maxTimeoutMs at 900000, and timeout() uses the nearest bound for a value outside it. The test before vendorUrlOverride() only covers text that is no number and expects 10000. I want the values on and next to each bound, plus one far outside on either side. A stored 1999 must give 2000, a stored 2000 must stay 2000, and a stored 900001 must give 900000. Nothing in the present tests would notice if 1999 came back unchanged.

One row stores the time-out as the text "4321" and expects 4321. A settings file may hand numbers back as text, as the restart test's comment says, so this is the ordinary case after a start and not an exotic one. I write the expected bounds with the header's constants instead of repeating the numbers, since the preferences are meant to offer the same range. I leave negative numbers out, because 1 already represents the far lower side.

The last gap is the colour source. The header says it may be called on any thread, and that paletteColour() returns the fixed colour it is given when the thread is not the GUI's. Under a dark palette I run it on a QThread for all colour keys, with 0xFF123456 as the fixed colour, and expect seven copies of that number. On the GUI thread the same call for ChunkContentBG must give QColor(30, 30, 32), the dark base. Without that second check, a function that always returned its argument would pass.

This test needs the same dark palette as coloursFollowThePaletteUntilChosen(), so the four setColor() calls move into a static function that starts from the current palette, just as the present copy of light does. It needs the same scope guard too, because a failing check returns at once and the palette belongs to the whole process. The class comment speaks of one test that changes the palette, so it has to speak of several. The worker is waited for before its results are read, so the list it fills needs no lock.

I considered going through rgbValue() on the worker instead, which is closer to real use. Then the expected number would be the fixed colour from the settings table, and for the four chunk colours I would have to guess it. Passing my own fixed colour to paletteColour() tests the rule itself and depends on no such number. I also keep the other expectations to what the headers state, so the new checks should hold for the program as it is.

@@ -4,8 +4,10 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QPoint>
+#include <QScopedPointer>
 #include <QSettings>
 #include <QSize>
+#include <QThread>
 
 #include "common/AppSettings.h"
 #include "gui/GuiSettings.h"
@@ -15,11 +17,48 @@
 // ones, and how the GUI layer turns them into colours and font styles. Every test function and
 // data row starts from a store that init() has emptied. Tests write through the setters, or
 // straight into QSettings where the stored form itself matters, and read back through the typed
-// getters. The palette is shared by the whole process, so the test that changes it has to put it
-// back.
+// getters; markFileChanged() in between stands for a restart of the program. The palette is shared
+// by the whole process, so a test that changes it has to put it back.
 class TestAppSettings : public QObject
 {
     Q_OBJECT
+private:
+    // The keys with a colour and those with a font style, written out by hand;
+    // keyListsMatchTheTypes() fails when a new key is missing here.
+    static QList<AppSettings::Key> colourKeys()
+    {
+        return {AppSettings::ChunkHeaderBG, AppSettings::ChunkHeaderFG, AppSettings::ChunkContentBG,
+                AppSettings::ChunkContentFG, AppSettings::InfMsgColor, AppSettings::WrnMsgColor,
+                AppSettings::ErrMsgColor};
+    }
+
+    static QList<AppSettings::Key> fontKeys()
+    {
+        return {AppSettings::ChunkHeaderFont, AppSettings::ChunkContentFont, AppSettings::InfMsgFont,
+                AppSettings::WrnMsgFont, AppSettings::ErrMsgFont};
+    }
+
+    // The current palette with the roles the settings use set as on a dark desktop.
+    static QPalette darkPalette()
+    {
+        QPalette dark = QGuiApplication::palette();
+        dark.setColor(QPalette::Base, QColor(30, 30, 32));
+        dark.setColor(QPalette::Text, QColor(230, 230, 230));
+        dark.setColor(QPalette::Highlight, QColor(42, 130, 218));
+        dark.setColor(QPalette::HighlightedText, QColor(Qt::white));
+        return dark;
+    }
+
+    // A changed file is read again, as by a new process.
+    static bool markFileChanged()
+    {
+        QFile file(QSettings().fileName());
+        // setFileTime() needs an open file. The time is put ten seconds ahead so that it differs
+        // from that of the write just made, even on a file system with coarse time stamps.
+        return file.open(QIODevice::ReadWrite)
+            && file.setFileTime(QDateTime::currentDateTime().addSecs(10), QFileDevice::FileModificationTime);
+    }
+
 private Q_SLOTS:
     void init() { QSettings().clear(); }
 
@@ -51,6 +90,13 @@
         // The default font is the application's own, kept as style text and not as a QFont, so it
         // is compared in the form styleOf() gives.
         QCOMPARE(AppSettings::stringValue(AppSettings::InfMsgFont), GuiSettings::styleOf(QGuiApplication::font()));
+        for (AppSettings::Key key : fontKeys())
+            QCOMPARE(AppSettings::fontStyle(key), GuiSettings::styleOf(QGuiApplication::font()));
+        // Reading a default must not store it, or the setting would no longer follow the desktop.
+        for (int k = 0; k < AppSettings::KeyCount; ++k) {
+            const AppSettings::Key key = AppSettings::Key(k);
+            QVERIFY2(!AppSettings::isStored(key), qPrintable(AppSettings::keyName(key)));
+        }
     }
 
     // A dark desktop gives readable answers and log lines until the user
@@ -58,11 +104,7 @@
     void coloursFollowThePaletteUntilChosen()
     {
         const QPalette light = QGuiApplication::palette();
-        QPalette dark = light;
-        dark.setColor(QPalette::Base, QColor(30, 30, 32));
-        dark.setColor(QPalette::Text, QColor(230, 230, 230));
-        dark.setColor(QPalette::Highlight, QColor(42, 130, 218));
-        dark.setColor(QPalette::HighlightedText, QColor(Qt::white));
+        const QPalette dark = darkPalette();
         // Stored before the palette changes, so that the last of the four comparisons below can
         // show a chosen colour outlasting the switch, while the three keys without a stored value
         // follow the new palette.
@@ -90,6 +132,27 @@
         QCOMPARE(GuiSettings::colour(AppSettings::WrnMsgColor).hue(), QColor(0, 0, 255).hue());
     }
 
+    // The palette belongs to the GUI thread; any other thread gets the fixed colour back.
+    void otherThreadsGetTheFixedColour()
+    {
+        const QPalette light = QGuiApplication::palette();
+        QGuiApplication::setPalette(darkPalette());
+        const auto restore = qScopeGuard([&light] { QGuiApplication::setPalette(light); });
+
+        const quint32 fixed = 0xFF123456u;
+        // On this thread the same call does look at the palette.
+        QCOMPARE(QColor::fromRgb(GuiSettings::paletteColour(AppSettings::ChunkContentBG, fixed)), QColor(30, 30, 32));
+
+        QList<quint32> seen;
+        const QScopedPointer<QThread> worker(QThread::create([&] {
+            for (AppSettings::Key key : colourKeys())
+                seen.append(GuiSettings::paletteColour(key, fixed));
+        }));
+        worker->start();
+        QVERIFY(worker->wait());
+        QCOMPARE(seen, QList<quint32>(colourKeys().size(), fixed));
+    }
+
     void keysAreUniqueAndNamedByGroup()
     {
         QSet<QString> seen;
@@ -105,6 +168,17 @@
         }
     }
 
+    void keyListsMatchTheTypes()
+    {
+        for (int k = 0; k < AppSettings::KeyCount; ++k) {
+            const AppSettings::Key key = AppSettings::Key(k);
+            const QString name = AppSettings::keyName(key);
+            const AppSettings::Type type = AppSettings::type(key);
+            QVERIFY2(colourKeys().contains(key) == (type == AppSettings::Type::Colour), qPrintable(name));
+            QVERIFY2(fontKeys().contains(key) == (type == AppSettings::Type::FontStyle), qPrintable(name));
+        }
+    }
+
     // What the program stores is what it reads at its next start, when the
     // settings come from the file again.
     void valuesSurviveARestart_data()
@@ -117,6 +191,7 @@
         QTest::newRow("server list location")
             << int(AppSettings::ServerListUrl) << QVariant(QStringLiteral("http://127.0.0.9/list.xml"));
         QTest::newRow("layout size") << int(AppSettings::LayoutSize) << QVariant(QSize(640, 480));
+        QTest::newRow("layout position") << int(AppSettings::LayoutPos) << QVariant(QPoint(30, 40));
         QTest::newRow("RDAP bootstrap") << int(AppSettings::RdapBootstrapUrl)
                                         << QVariant(QStringLiteral("http://127.0.0.9/rdap/"));
     }
@@ -126,21 +201,34 @@
         QFETCH(int, key);
         QFETCH(QVariant, stored);
         AppSettings::setValue(AppSettings::Key(key), stored);
-        QFile file(QSettings().fileName());
-        // setFileTime() needs an open file. The time is put ten seconds ahead so that it differs
-        // from that of the write just made, even on a file system with coarse time stamps.
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        // A changed file is read again, as by a new process.
-        QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(10), QFileDevice::FileModificationTime));
-        file.close();
+        QVERIFY(markFileChanged());
         const QVariant read = AppSettings::value(AppSettings::Key(key));
         // A number may come back from a settings file as text, so 4321 and "4321" have to count as
-        // equal and the comparison goes through toString(). A QSize has no text form: both sides
-        // would be empty strings and the check would pass for any size, hence its own branch.
+        // equal and the comparison goes through toString(). A QSize or a QPoint has no text form:
+        // both sides would be empty strings and the check would pass for any value, hence a branch
+        // for each.
         if (stored.typeId() == QMetaType::QSize)
             QCOMPARE(read.toSize(), stored.toSize());
+        else if (stored.typeId() == QMetaType::QPoint)
+            QCOMPARE(read.toPoint(), stored.toPoint());
         else
             QCOMPARE(read.toString(), stored.toString());
+    }
+
+    void chosenColoursSurviveARestart()
+    {
+        // All keys are written before the first is read, each with a red of its own, so that a
+        // value stored under another key's name shows.
+        const QList<AppSettings::Key> keys = colourKeys();
+        for (int i = 0; i < keys.size(); ++i)
+            GuiSettings::setColour(keys.at(i), QColor(10 + i, 20, 30));
+        QVERIFY(markFileChanged());
+        for (int i = 0; i < keys.size(); ++i) {
+            const QColor chosen(10 + i, 20, 30);
+            QVERIFY2(AppSettings::isStored(keys.at(i)), qPrintable(AppSettings::keyName(keys.at(i))));
+            QCOMPARE(GuiSettings::colour(keys.at(i)), chosen);
+            QCOMPARE(AppSettings::rgbValue(keys.at(i)), chosen.rgb());
+        }
     }
 
     void colourIgnoresStoredAlpha()
@@ -163,6 +251,28 @@
         QCOMPARE(AppSettings::timeout(), 10000);
     }
 
+    void timeoutStaysInRange_data()
+    {
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("far below") << QVariant(1) << AppSettings::minTimeoutMs;
+        QTest::newRow("just below") << QVariant(AppSettings::minTimeoutMs - 1) << AppSettings::minTimeoutMs;
+        QTest::newRow("lowest") << QVariant(AppSettings::minTimeoutMs) << AppSettings::minTimeoutMs;
+        // The form a number may have when it comes from a settings file.
+        QTest::newRow("inside, as text") << QVariant(QStringLiteral("4321")) << 4321;
+        QTest::newRow("highest") << QVariant(AppSettings::maxTimeoutMs) << AppSettings::maxTimeoutMs;
+        QTest::newRow("just above") << QVariant(AppSettings::maxTimeoutMs + 1) << AppSettings::maxTimeoutMs;
+        QTest::newRow("far above") << QVariant(AppSettings::maxTimeoutMs * 4) << AppSettings::maxTimeoutMs;
+    }
+
+    void timeoutStaysInRange()
+    {
+        QFETCH(QVariant, stored);
+        QFETCH(int, expected);
+        QSettings().setValue(AppSettings::keyName(AppSettings::Timeout), stored);
+        QCOMPARE(AppSettings::timeout(), expected);
+    }
+
     void vendorUrlOverride()
     {
         QCOMPARE(AppSettings::vendorPage(QStringLiteral("/help/")),
@@ -171,6 +281,34 @@
         // single slash between them.
         AppSettings::setValue(AppSettings::VendorUrl, QStringLiteral("http://127.0.0.1:8080/"));
         QCOMPARE(AppSettings::vendorPage(QStringLiteral("/help/")), QStringLiteral("http://127.0.0.1:8080/help/"));
+    }
+
+    void chosenFontStyleLeavesTheOthers_data()
+    {
+        QTest::addColumn<int>("key");
+        for (AppSettings::Key key : fontKeys())
+            QTest::newRow(qPrintable(AppSettings::keyName(key))) << int(key);
+    }
+
+    void chosenFontStyleLeavesTheOthers()
+    {
+        QFETCH(int, key);
+        // Every attribute is set, so that the style differs from that of the desktop's font.
+        QFont font(QStringLiteral("Helvetica"));
+        font.setPointSizeF(13);
+        font.setBold(true);
+        font.setItalic(true);
+        font.setUnderline(true);
+        font.setStrikeOut(true);
+        const QString chosen = GuiSettings::styleOf(font);
+        const QString byDefault = GuiSettings::styleOf(QGuiApplication::font());
+        GuiSettings::setFontStyle(AppSettings::Key(key), font);
+        QVERIFY(markFileChanged());
+        for (AppSettings::Key other : fontKeys()) {
+            const bool isChosen = int(other) == key;
+            QCOMPARE(AppSettings::isStored(other), isChosen);
+            QCOMPARE(AppSettings::fontStyle(other), isChosen ? chosen : byDefault);
+        }
     }
 
     void styleFromFont_data()
@@ -212,6 +350,10 @@
         QFETCH(QFont, font);
         QFETCH(QString, style);
         QCOMPARE(GuiSettings::styleOf(font), style);
+        // The quotes and semicolons have to come through the settings file unharmed.
+        GuiSettings::setFontStyle(AppSettings::InfMsgFont, font);
+        QVERIFY(markFileChanged());
+        QCOMPARE(AppSettings::fontStyle(AppSettings::InfMsgFont), style);
         // The closing semicolon lets further declarations be appended to the style as it is.
         QVERIFY(style.endsWith(QLatin1Char(';')));
     }
